The tests for creating a note check the new note well, but say little about the records around it. A source shown without the link box ticked, and a ticked box with no record shown, have no case. Nothing checks that the linked record gets its search text, that the record of the other kind stays as it was, or that a refused title uses up no id and leaves the shown note alone. An empty title could also show a message unnoticed. Please cover these, so that a stray change to a user's existing records is caught.

NeueNotizAnlegen is one of the few operations that write to two records at once: it creates a note, and with the link box ticked it also appends to the text of the record shown in the main window. The second write is the more delicate one, because it touches something the user already has. The present cases concentrate on the new note and look at the existing records only here and there.

The link cases show this best. For a source, the test checks that the new note's Suchtext is not empty, but it does not look at the search text of the source, whose Anmerkung has just grown. The header of NeueNotizAnlegen promises that both records get their search texts at once. If the source's text were forgotten, a search would miss the new link and this test would still pass. The case that links to a note checks no search text at all.

The second gap is the choice between the two kinds. Modus says whether a note or a source is shown, while AktNotiz and AktLiteratur each hold a row. Each link case sets only the row of its own kind, so the row of the other kind is never a real candidate for a wrong link. In normal use both are probably set, because a user looks at a source and then at a note. I therefore set both rows in the two link cases and check that the record of the other kind keeps its texts.

Those checks are needed in several tests, so I put them into two small helpers in the fixture, NotizUnberuehrt and QuelleUnberuehrt. The first finds the note through NotizIndexZuId("7") and not through row 1, because the present tests already look it up that way and creating a note may move rows. It compares the title, the text and the date, so it contains the comparison with "Text" that the case without the box makes today, and it can stand in its place. The helpers read through zelle, which hands out no cell for writing and so does not change how a search text is stored.

I keep LiteraturGeaendert out of QuelleUnberuehrt. The flag belongs to the whole table and not to the record. The contract says plainly enough that a source is not modified when a note is linked or when the box is off, so those two tests check the flag themselves. For a ticked box with no source shown, the header says nothing about the flag, and I do not want a test to fix behaviour that nobody has promised.

The case without the box exists only for a shown note. I add the same for a source: with Modus at Literatur and AktLiteratur at 1, creating "Vierte" with false must give an empty inhalt, mark the notes as modified and leave the source's Anmerkung at "Anm". A mistake that appended the link regardless of the box only for sources would pass the present tests, and it would fail here.

The other missing case is a ticked box when nothing is shown. RueckverweisAufGezeigten is documented to return an empty text then, and rows are counted from 1, so I set both rows to 0 and go through both kinds. The test expects the empty link and a note "Allein" that is still created. For the note's text I only require that it contains no "://". The header does not say whether a blank might remain when the link is empty, so demanding an exact text would claim more than I know.

For refused titles, the present test passes true for the box, but it shows no record, so a link written before the refusal would have nowhere visible to go. I make note 7 the shown one. The message comparison also comes before the call with the empty title, so a third message from that call goes unnoticed today. Checking the size of r.p.meldungen after the call closes that gap: the two refusals for "erste Idee" leave 2 messages, and the empty title must leave the count at 2.

The id counter deserves a check on both sides. SetUp puts MaxNotizId at 7. After "Neue Sache" the new note carries "8", and the counter should then also be 8, because otherwise the next note could get the same number. After the refused and the empty title it should still be 7. Today a version that raised the id first and looked at the title afterwards would leave the counter at 8 or 9, and the test would pass because, besides the return values and the messages, it reads only AnzahlNotizen and NotizenGeaendert. With the new check the same version fails.

For the search texts I check only that they are not empty, as the source case already does for the new note. Looking for the link inside them would be stronger, but it depends on which cells make up the text part, and that belongs to the tests of the search text builder. The rest rests on what the headers state and on values that the fixture sets, so the program itself should need no change.

@@ -31,12 +31,25 @@
     ErsteGeaenderteNotiz = Kapazitaet;
   }
   void TearDown() override { ProgrammZuruecksetzen(); }
+  // The note of SetUp, wherever its row is now, has the cells it was given there.
+  static void NotizUnberuehrt() {
+    const int z = NotizIndexZuId("7");
+    EXPECT_EQ(Notizen.zelle(z, notiz::titel), "Erste Idee");
+    EXPECT_EQ(Notizen.zelle(z, notiz::inhalt), "Text");
+    EXPECT_EQ(Notizen.zelle(z, notiz::datum), "202001010000");
+  }
+  // The same for the source of SetUp.
+  static void QuelleUnberuehrt() {
+    EXPECT_EQ(Literatur.zelle(1, lit::Titel), "Über Dinge");
+    EXPECT_EQ(Literatur.zelle(1, lit::Anmerkung), "Anm");
+  }
   test::PlattformRahmen r;
 };
 
 TEST_F(NeueNotiz, LinksBackToASourceAndForwardFromIt) {
   Modus = Tabellenart::Literatur;
   AktLiteratur = 1;
+  AktNotiz = 1;  // not the shown record: Modus decides
   const int z = NeueNotizAnlegen("Neue Sache", true);
   ASSERT_GT(z, 0);
   EXPECT_EQ(Notizen(z, notiz::nummer), "8");
@@ -48,14 +61,22 @@
   EXPECT_TRUE(NotizenGeaendert);
   EXPECT_EQ(AnzahlNotizen, 2);
   EXPECT_FALSE(Notizen(z, notiz::Suchtext).empty());
+  EXPECT_FALSE(Literatur(1, lit::Suchtext).empty());
+  EXPECT_EQ(MaxNotizId, 8);
+  NotizUnberuehrt();
 }
 
 TEST_F(NeueNotiz, LinksBackToANote) {
+  AktLiteratur = 1;  // not the shown record: Modus decides
   Modus = Tabellenart::Notizen;
   AktNotiz = 1;
   const int z = NeueNotizAnlegen("Zweite", true);
   EXPECT_EQ(Notizen(z, notiz::inhalt), "note://7_Erste_Idee ");
   EXPECT_EQ(Notizen(NotizIndexZuId("7"), notiz::inhalt), "Text note://8_Zweite ");
+  EXPECT_FALSE(Notizen(z, notiz::Suchtext).empty());
+  EXPECT_FALSE(Notizen(NotizIndexZuId("7"), notiz::Suchtext).empty());
+  EXPECT_FALSE(LiteraturGeaendert);
+  QuelleUnberuehrt();
 }
 
 TEST_F(NeueNotiz, WithoutTheBoxTheShownRecordIsUntouched) {
@@ -63,16 +84,50 @@
   AktNotiz = 1;
   const int z = NeueNotizAnlegen("Dritte", false);
   EXPECT_EQ(Notizen(z, notiz::inhalt), "");
-  EXPECT_EQ(Notizen(NotizIndexZuId("7"), notiz::inhalt), "Text");
+  NotizUnberuehrt();
+}
+
+TEST_F(NeueNotiz, WithoutTheBoxTheShownSourceIsUntouched) {
+  Modus = Tabellenart::Literatur;
+  AktLiteratur = 1;
+  const int z = NeueNotizAnlegen("Vierte", false);
+  ASSERT_GT(z, 0);
+  EXPECT_EQ(Notizen(z, notiz::inhalt), "");
+  EXPECT_TRUE(NotizenGeaendert);
+  EXPECT_FALSE(LiteraturGeaendert);
+  QuelleUnberuehrt();
+}
+
+// The box is ticked, but neither a note nor a source is shown: the note is made without a link.
+TEST_F(NeueNotiz, WithNoRecordShownThereIsNoLink) {
+  for (Tabellenart art : {Tabellenart::Notizen, Tabellenart::Literatur}) {
+    SCOPED_TRACE(Artbuchstabe(art));
+    SetUp();
+    Modus = art;
+    AktNotiz = 0;
+    AktLiteratur = 0;
+    EXPECT_EQ(RueckverweisAufGezeigten(), "");
+    const int z = NeueNotizAnlegen("Allein", true);
+    ASSERT_GT(z, 0);
+    EXPECT_EQ(Notizen(z, notiz::titel), "Allein");
+    EXPECT_EQ(Notizen(z, notiz::inhalt).find("://"), std::string::npos);
+    NotizUnberuehrt();
+    QuelleUnberuehrt();
+  }
 }
 
 TEST_F(NeueNotiz, TakenOrEmptyTitlesCreateNothing) {
+  Modus = Tabellenart::Notizen;
+  AktNotiz = 1;
   Notizen(2, notiz::nummer) = "3";
   Notizen(2, notiz::titel) = "ERSTE idee";
   EXPECT_EQ(NeueNotizAnlegen("erste Idee", true), 0);
   EXPECT_EQ(r.p.meldungen, (std::vector<std::string>{"Eine Notiz mit diesem Titel gibt es schon",
                                                      "Eine Notiz mit diesem Titel gibt es schon"}));
   EXPECT_EQ(NeueNotizAnlegen("", true), 0);
+  EXPECT_EQ(r.p.meldungen.size(), 2u);  // none for the empty title
+  EXPECT_EQ(MaxNotizId, 7);
+  NotizUnberuehrt();
   EXPECT_EQ(AnzahlNotizen, 1);
   EXPECT_FALSE(NotizenGeaendert);
 }
